DomainNameIndex::NamedIn does more work than it needs to on a long text. At each start it hashes the candidate from its first character again for every indexed length, so a list with many different name lengths makes it read the same characters over and over. A name that the list holds many times also has all its positions gathered again at every place where the text names it. The scan should hash each character at most once per start, and gather the positions of each name found once per call. The positions returned, and their order, must stay the same.

NamedIn tries every indexed length at each start inside a run of name characters. For each length that fits, it takes view.substr(start, length) and passes it to SlotOf, which computes std::hash over the whole substring. The candidates at one start are all prefixes of each other, because m_lengths ascends and they share the same start. So the hash for the longest candidate reads again everything that the shorter ones have already read.

The cost per start is therefore the sum of the fitting lengths, although the number of characters involved is only the largest of them. With a handful of lengths this hardly matters. With a list of real domain names there can be dozens of distinct lengths, and the sum becomes many times the maximum. The phishing scoring passes the text of a whole mail to NamedIn, so this loop runs over inputs of considerable size, and long unbroken runs of letters and digits are the worst case for it.

There is a second piece of repeated work in the same loop. When a slot holds a name, the code walks the m_next_same chain at once and pushes every position into named. If the text names the same domain again further on, the whole chain is pushed again, and only the final sort and unique throw the repeats away. A name held by a thousand positions and mentioned a hundred times puts a hundred thousand entries into the vector in order to report a thousand.

The first problem needs a hash that can be continued. std::hash offers no way to carry on from the hash of a prefix, so keeping it means reading from the start each time. FNV-1a consumes one character after another and its whole state is the running value, which makes continuing trivial. I add HashOn, which takes the hash so far and the further characters. NamedIn keeps hash and hashed across the lengths and feeds in only the part between the previous length and the current one.

I also consider prefix hashes over the entire text, with which any substring hash costs a subtraction and a multiplication. That needs an extra array as long as the text and a power for each length, and the low bits of such a hash need more care. An automaton over all the names would avoid hashing altogether, but it would need a different data layout in the class. Continuing one hash per start removes the repetition, keeps the existing table and needs no new member.

Build and NamedIn must agree on the hash exactly, or a name would be placed in one slot and looked for in another. Build finds its slots through SlotOf, so SlotOf has to switch to the same function. The walk over the table must also be shared, so I put it into one small template, Probe, which takes the slots, a hash and a predicate that says where to stop. SlotOf hashes its text in full and calls Probe, while NamedIn calls Probe with the hash it has carried along. Both stop at kNone or at an equal name, just as the present loop does.

The table length is a power of two, and the present code masks the hash to get the first slot. In FNV-1a the low bits of the result depend only on the low bits of the input characters, because multiplication carries upwards only. Masking the raw value would therefore waste part of the hash, so Probe folds the upper 32 bits onto the lower ones before it masks. The quality of the hash affects only the length of a probe run. Whether a name is found is still decided by comparing the characters with NameAt.

For the second problem, NamedIn records only the head of the chain, that is the position held by the slot, in a separate vector called found. After the scan it sorts found, drops repeats and walks each remaining chain once. Equal names share one chain, and each position is linked into exactly one chain, so named cannot receive a position twice. It still has to be sorted, because a chain lists its positions newest first, but the unique step on named is no longer needed. The price is one more vector per call, which stays empty when the text names nothing.

Take the list bank.example, a.b, BANK.example, x-y.z, ank.ex, q.io, whose distinct lengths are 3, 4, 5, 6 and 12, and the text "bank.example". At start 0 the present code hashes 3 + 4 + 5 + 6 + 12 = 30 characters, and the new code hashes 12. At start 1 only 11 characters remain, so the lengths 3 to 6 fit, which costs 18 characters today and 6 afterwards. Over all starts of this text the totals are 160 and 60. Both versions return positions 0, 2 and 4.

With the text "BANK.example bank.example" the repeated chains show as well. Today named receives 2, 0, 4, 2, 0, 4 and is reduced to 0, 2, 4 at the end. Afterwards found receives 2, 4, 2, 4 and is reduced to 2 and 4. The chain from 2 then gives 2 and 0, the chain from 4 gives 4, and sorting gives the same 0, 2, 4.

The edges keep their behaviour. The break on start + length > run_end stays ahead of the hashing, so no character beyond the run is ever hashed. Both hash and hashed start afresh at each start, so nothing leaks from one start to the next. The early return for an empty m_slots stays in front of everything, which matters because Probe computes its mask from the table size. The slot layout differs from today's, but it lives only in memory and I see no caller that could depend on it.

Since results must not change, the existing checks on positions are the main safety net, in particular the one that builds a large list and looks up n19999.example and N7.EXAMPLE together. A useful additional case is a list in which one name is a prefix of another, such as a.b and a.bc, with a text that holds the longer one, because it pins down that the continued hash equals the hash taken in full. Another is a duplicated name mentioned several times in one text, where each position must come back once and in ascending order.

@@ -2,17 +2,41 @@
  * Build copies each name lower-cased into one buffer, records its start and the distinct lengths,
  * and chains the positions of equal names from one hash slot. NamedIn lower-cases the text once
  * and, at each start inside a run of name characters, looks up every indexed length that still
- * fits in the run.
+ * fits in the run. The hash of a length continues from that of the length before it, so a start
+ * hashes each character at most once. The chain of each name found is walked once, after the scan.
  */
 #include "engines/stores/domain_name_index.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
 // ASCII only: the locale must not change which names a text holds.
 char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// FNV-1a, which takes one character after another: the hash of "a.bc" continues from the hash of
+// "a.b", so a longer candidate at the same start costs only its further characters.
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+// The hash of a text followed by more, from the hash of the text (kHashStart for the empty one).
+uint64_t HashOn(uint64_t hash, std::string_view more) {
+  for (const char c : more) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  return hash;
+}
+
+// The first slot, walking on from the one the hash gives, whose content stops the walk.
+template <class Stops>
+size_t Probe(const std::vector<uint32_t>& slots, uint64_t hash, const Stops& stops) {
+  // The table is a power of two long and at most half full, so masking gives the first slot and
+  // linear probing always reaches the name or an empty slot. The low bits of FNV-1a see only the
+  // low bits of the characters, so the high half is folded onto them.
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+  while (!stops(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -33,12 +57,8 @@
 }
 
 size_t DomainNameIndex::SlotOf(std::string_view lower) const {
-  // The table is a power of two long and at most half full, so masking gives the first slot and
-  // linear probing always reaches the name or an empty slot.
-  const size_t mask = m_slots.size() - 1;
-  for (size_t slot = std::hash<std::string_view>()(lower) & mask;; slot = (slot + 1) & mask) {
-    if (m_slots[slot] == kNone || NameAt(m_slots[slot]) == lower) return slot;
-  }
+  return Probe(m_slots, HashOn(kHashStart, lower),
+               [&](uint32_t position) { return position == kNone || NameAt(position) == lower; });
 }
 
 bool DomainNameIndex::Build(const std::vector<String>& names) {
@@ -93,6 +113,8 @@
   for (char& c : lower) c = LowerOf(c);
   const std::string_view view(lower);
   const size_t n = view.size();
+  // The head of the chain of each name found, once for each start it is found at.
+  std::vector<uint32_t> found;
   size_t run_end = 0;
   for (size_t start = 0; start < n; ++start) {
     if (!IsNameChar(static_cast<unsigned char>(view[start]))) continue;
@@ -102,17 +124,30 @@
       run_end = start;
       while (run_end < n && IsNameChar(static_cast<unsigned char>(view[run_end]))) ++run_end;
     }
+    uint64_t hash = kHashStart;
+    size_t hashed = 0;
     for (const size_t length : m_lengths) {
       // Lengths ascend, so once one reaches past the run, no longer one fits.
       if (start + length > run_end) break;
-      for (uint32_t position = m_slots[SlotOf(view.substr(start, length))]; position != kNone;
-           position = m_next_same[position]) {
-        named.push_back(position);
-      }
+      // Only the characters past the previous length are new to the hash.
+      hash = HashOn(hash, view.substr(start + hashed, length - hashed));
+      hashed = length;
+      const std::string_view candidate = view.substr(start, length);
+      const uint32_t head = m_slots[Probe(m_slots, hash, [&](uint32_t position) {
+        return position == kNone || NameAt(position) == candidate;
+      })];
+      if (head != kNone) found.push_back(head);
     }
   }
-  // Chains list positions newest first, and a name may be found at several starts.
+  // A name may be found at several starts; its chain is walked once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (const uint32_t head : found) {
+    for (uint32_t position = head; position != kNone; position = m_next_same[position]) {
+      named.push_back(position);
+    }
+  }
+  // Chains list positions newest first; each position is in one chain, so none is here twice.
   std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
   return named;
 }
